The facts about a period kind are scattered. Its two radio item labels are entries in two positional lists, the controls it shows are a row of unnamed booleans, and its caption comes from a separate switch. Adjusting one kind means finding and matching several places, and a swapped boolean or list entry is easy to miss in review. Please bring the labels, visible controls and kind caption of each kind together in one description with named fields, and have the existing functions answer from it. Labels, their order, controls and captions must stay exactly as they are.

I start from what a period kind means in this code today. periodKindItems holds two hand-written lists, one for the commission window and one for the other sites, and a kind is identified there only by its position. periodControls has a switch that returns five booleans per kind. kindCaptionOf has another switch over the same enumerators. To learn everything about Month, I have to read the second entry of both lists and then one case in each switch.

The booleans are the worst part. Month returns {false, true, true, false, true}, and Year returns {false, true, false, false, true}. The two differ only in the third value, and nothing at that place says that the third value is yearPanel except a comment that explains the difference in words. Somebody who swaps two of those values gets code that compiles and simply shows the wrong control.

The lists have a quieter version of the same problem. The labels run day, month, year, range, all, which is the order of PeriodKind, whose values run from 0 to 4. PeriodSelector takes its labels from periodKindItems and probably ties an item's index to the kind of the same number, so the order matters. The present lists do not mention this, and they have to be kept in step with each other by eye.

My answer is a small struct in an anonymous namespace, KindTraits, and a function kindTraits that returns one for a given kind. It carries the query label, the commission label, the caption, a flag that says whether the typed month or year comes before the caption, and the PeriodControls. The three public functions keep their signatures and read the field they need. The header therefore needs no change, and neither does any caller.

I considered a static array indexed by the kind's integer value, which would also make the item loop trivial. I prefer the switch for two reasons. With no default label, compilers that warn about unhandled enumerators can still point at a kind that has no case. A value outside the enumerators also still has somewhere to go: both present switches let it fall through to the All result, whereas an array index would read past the end unless I added a check.

The rows use designated initialisers, so Month says .combo = true, .yearPanel = true, .prompt = true and leaves out what it does not show. PeriodControls gives each member a default of false, so an omitted name means a hidden control. Its header already relies on a defaulted operator==, which needs C++20, so this syntax asks nothing new of the compiler. The designators must follow declaration order, and a wrong order is an error in standard C++ rather than a silent swap.

Captions need slightly more care, because two of the five depend on the data. Day, Range and All have fixed captions, while Month and Year put the typed text before a unit. I store the unit as the caption and set captionAfterText for those two. A format string with a placeholder would also work, but a flag and a plain concatenation stay closer to the present expression. The trimming stays in kindCaptionOf, since it concerns the value and not the kind.

A concrete input shows that the result is the same. For a Month value whose monthOrYear is " 8", the present case trims the text to "8" and appends "月", which gives "8月". Under the new lines the traits of Month hold the caption "月" and captionAfterText is true, so the function again returns the trimmed "8" followed by "月". For a Range value the flag is false and the result is "时间段", exactly as now.

The controls and labels work out the same way. periodControls(PeriodKind::Month) now gives combo, yearPanel and prompt as true, with day and range false, and the named fields produce those same five values. periodKindItems(true) starts with "按日提成" and ends with "所有时间提成", while periodKindItems(false) ends with "所有时间". The loop visits Day, Month, Year, Range and All in that order, so both lists come out unchanged, and a comment there now records that the order is PeriodKind's.

All deserves a separate look, because it is both a real kind and the fallback. Today periodControls returns an empty PeriodControls for it, so even the prompt is hidden, and kindCaptionOf returns "所有时间". I keep the case with a break and put the traits of All after the switch, with controls left at their default. The text "所有时间" appears twice in that row, once as the query label and once as the caption. I leave it so, because the two are separate fields that only happen to agree for this kind.

There are two costs to admit. Asking only for the controls now also builds three QString values, but they come from QStringLiteral and these functions serve clicks and labels, so I do not expect this to matter. The loop in periodKindItems also names the five kinds explicitly, so a sixth kind would need adding there as well as in the switch, and the compiler would not complain about the loop. That is still less to remember than two parallel lists, and the traits themselves would sit in one row.

The tests should pin literal results rather than compare one function with another. The selector test already checks that All gives a default PeriodControls and compares the kind caption with expected text. The checks that would best guard this rewrite are both five-entry label lists written out in full, the five control flags for each kind, and the Month caption for " 8". I also extend the comment at the top, so that a reader who wants to change a kind's label, controls or caption learns at once where to look.

@@ -3,11 +3,59 @@
  * values and captions, all as plain values with no widgets. A caller takes periodSite's entry for
  * its window and uses periodKindItems and periodPrompt for the labels. When a kind is picked,
  * periodControls and preparePeriod give the controls and values, and captionOfPeriod describes the
- * result, falling back to kindCaptionOf.
+ * result, falling back to kindCaptionOf. The labels, controls and caption of a kind stand together
+ * in kindTraits.
  */
 #include "PeriodSelectorRules.h"
 
 #include "DateText.h"
+
+namespace {
+
+// What a period kind is to the user, whatever the site and the dates.
+struct KindTraits
+{
+    QString queryItem;             // the radio item, except in the commission window
+    QString commissionItem;        // the radio item in the commission window
+    QString caption;               // the whole caption, or the unit after the typed text
+    bool captionAfterText = false; // the typed month or year comes before the caption
+    PeriodControls controls = {};  // a control that is not named stays hidden
+};
+
+KindTraits kindTraits(PeriodKind kind)
+{
+    switch (kind) {
+    case PeriodKind::Day:
+        return {.queryItem = QStringLiteral("按日查询"),
+                .commissionItem = QStringLiteral("按日提成"),
+                .caption = QStringLiteral("日期"),
+                .controls = {.day = true, .prompt = true}};
+    case PeriodKind::Month:
+        // Month and Year share the combo; only Month adds the year panel.
+        return {.queryItem = QStringLiteral("按月查询"),
+                .commissionItem = QStringLiteral("按月提成"),
+                .caption = QStringLiteral("月"), .captionAfterText = true,
+                .controls = {.combo = true, .yearPanel = true, .prompt = true}};
+    case PeriodKind::Year:
+        return {.queryItem = QStringLiteral("按年查询"),
+                .commissionItem = QStringLiteral("按年提成"),
+                .caption = QStringLiteral("年"), .captionAfterText = true,
+                .controls = {.combo = true, .prompt = true}};
+    case PeriodKind::Range:
+        return {.queryItem = QStringLiteral("按时间段查询"),
+                .commissionItem = QStringLiteral("按时间段提成"),
+                .caption = QStringLiteral("时间段"),
+                .controls = {.range = true, .prompt = true}};
+    case PeriodKind::All:
+        break;
+    }
+    // All shows no control, not even the prompt.
+    return {.queryItem = QStringLiteral("所有时间"),
+            .commissionItem = QStringLiteral("所有时间提成"),
+            .caption = QStringLiteral("所有时间")};
+}
+
+}
 
 PeriodSiteInfo periodSite(PeriodSite site)
 {
@@ -41,11 +89,14 @@
 
 QStringList periodKindItems(bool commission)
 {
-    if (commission)
-        return {QStringLiteral("按日提成"), QStringLiteral("按月提成"), QStringLiteral("按年提成"),
-                QStringLiteral("按时间段提成"), QStringLiteral("所有时间提成")};
-    return {QStringLiteral("按日查询"), QStringLiteral("按月查询"), QStringLiteral("按年查询"),
-            QStringLiteral("按时间段查询"), QStringLiteral("所有时间")};
+    QStringList items;
+    // The items keep PeriodKind's order.
+    for (PeriodKind kind : {PeriodKind::Day, PeriodKind::Month, PeriodKind::Year,
+                            PeriodKind::Range, PeriodKind::All}) {
+        const KindTraits traits = kindTraits(kind);
+        items << (commission ? traits.commissionItem : traits.queryItem);
+    }
+    return items;
 }
 
 QString periodPrompt(bool required)
@@ -55,21 +106,7 @@
 
 PeriodControls periodControls(PeriodKind kind)
 {
-    switch (kind) {
-    case PeriodKind::Day:
-        return {true, false, false, false, true};
-    case PeriodKind::Month:
-        // Month and Year share the combo; only Month adds the year panel.
-        return {false, true, true, false, true};
-    case PeriodKind::Year:
-        return {false, true, false, false, true};
-    case PeriodKind::Range:
-        return {false, false, false, true, true};
-    case PeriodKind::All:
-        break;
-    }
-    // All shows nothing, not even the prompt: every field of the default struct is false.
-    return {};
+    return kindTraits(kind).controls;
 }
 
 PeriodValues preparePeriod(PeriodKind kind, PeriodValues v, const QDateTime &now)
@@ -101,21 +138,12 @@
 
 QString kindCaptionOf(const PeriodValues &v)
 {
-    switch (v.kind) {
-    case PeriodKind::Day:
-        return QStringLiteral("日期");
-    case PeriodKind::Month:
-        // Built from the stored text, trimmed, so a " 8" typed with a space still gives the plain
-        // month caption.
-        return v.monthOrYear.trimmed() + QStringLiteral("月");
-    case PeriodKind::Year:
-        return v.monthOrYear.trimmed() + QStringLiteral("年");
-    case PeriodKind::Range:
-        return QStringLiteral("时间段");
-    case PeriodKind::All:
-        break;
-    }
-    return QStringLiteral("所有时间");
+    const KindTraits traits = kindTraits(v.kind);
+    // Built from the stored text, trimmed, so a " 8" typed with a space still gives the plain
+    // month caption.
+    if (traits.captionAfterText)
+        return v.monthOrYear.trimmed() + traits.caption;
+    return traits.caption;
 }
 
 QString captionOfPeriod(const PeriodValues &v)
